ScriptedUi can stand in for every answer a user gives to a window, but not for pressing the action button on a message bar. Such a message is only logged, so a test has to dig out the action id and trigger it by hand.

Let tests script the press like any other answer: queue it with answer() using kind "message" and the button's label, or give it later with answerOpen() and the label. A true result presses the button, anything else leaves it unpressed. Requests matching the same text must still be answered first, and messages must stay out of the requests log.

The messageRequested handler appends a Message to the messages list and stops there. It receives the button's label and the actionId, but neither reaches the script or m_open. A flow that offers an action through Ui::message() therefore cannot be driven the way a push, a sheet or a confirmation can. The test has to read messages, pick the right actionId and call Ui::triggerMessageAction() itself, at a moment it chooses by hand.

The opening comment justifies this by saying that messages carry no id that could be finished. That is true of finish(), but a message with a button does carry an id that can be acted on, because the Ui header declares triggerMessageAction(int actionId) as public. The missing piece is a route from a scripted answer to that call instead of to finish().

Take a message with the label "Deshacer" and actionId 7. Today, a test that queues answer(u"message"_s, u"Deshacer"_s, true) gets the message in messages and nothing else, and the queued answer is never consulted. A later answerOpen(u"Deshacer"_s, true) returns false, assuming no request has that title. With the new code, the queued answer is found when the message arrives, and triggerMessageAction(7) runs on the next turn of the event loop. Without a queued answer, the message waits in m_open, and answerOpen presses the button at once and returns true.

I reuse handle() rather than write a second matcher for messages. It already removes a scripted answer once it is used, delays the reply by one turn and keeps unmatched entries open, and a button press needs all three. The message handler passes the actionId as the id, "message" as the kind and the label as the view. This follows the confirmation, which already puts its title in the view slot. It also fits the existing Request and Scripted structs, so the header needs no new member.

What differs is the last step, so it goes into one small file-local function, deliver(). For any kind other than "message" it calls finish() with the same id and result as before. For a message it calls triggerMessageAction() only when result.toBool() is true. That gives false and an invalid QVariant the meaning they have for a confirmation: the user did not choose the action. Both the delayed scripted path and answerOpen go through this function, so the two ways of answering cannot drift apart.

Two things must not leak into existing tests. First, handle() begins by appending to requests, and a test that counts or indexes that list would notice messages turning up in it, so the append is skipped for the "message" kind. Second, a message without a label has no button to press, so it does not enter handle() at all. That matters for pickImage, whose view is an empty string: an unlabelled message kept in m_open would match the same empty view.

The lookup in answerOpen needs more care, because it compares only the view and not the kind. A button label can equal a confirmation title; tst_ui, for instance, scripts a confirmation titled "Inscribir", which would serve just as well as a label. If an older message with that label were open, a plain oldest-first search would press the button and leave the confirmation waiting. The search therefore takes the oldest matching request wherever it stands in m_open, and falls back to the oldest matching message only when no request matches. Calls that find a request today still get that same request.

Several open messages with the same label are pressed oldest first, one per call, like requests. I considered keeping only the newest, on the theory that a new bar replaces the previous one, but that depends on how the window shows its bars, which would still have to be checked. Similarly, if a test triggers an action directly, its entry stays in m_open, and a later answerOpen with that label triggers the id again. Ui probably ignores an action it has already run, but that should be confirmed before a test relies on it.

Tests should pin down the scripted press, including that the action has not run before the event loop turns, and the late press through answerOpen with its immediate effect. A false result should consume the entry without running the action, so that a second answerOpen for that label returns false. One more case should open a message and then a confirmation with the same text, and check that the confirmation is answered first and the button second. In each of these, requests should contain no entry for the message, while messages still records it.

@@ -2,8 +2,10 @@
  * Stands in for the Ui singleton's windows. The constructor connects to each of its request
  * signals. handle() logs each push, sheet, confirm and image-pick request, then either finishes it
  * from the first matching scripted answer or keeps it in m_open. Answers are queued with answer()
- * before the request arrives, or given later with answerOpen(). Replace requests and messages are
- * only logged, because they carry no id that could be finished.
+ * before the request arrives, or given later with answerOpen(). A message with an action button is
+ * logged in messages and then goes the same way, under the kind "message" and the button's label.
+ * Replace requests and messages without a button are only logged, because there is nothing in them
+ * to answer.
  */
 #include "scripted_ui.h"
 
@@ -12,6 +14,20 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Carries an answer out. For a message, `id` is the id of its action: a true result presses the
+// button, and any other result leaves it unpressed, as with a confirmation. Every other kind is a
+// request that finishes with the result.
+void deliver(int id, const QString &kind, const QVariant &result) {
+    if (kind != u"message"_s)
+        Ui::instance().finish(id, result);
+    else if (result.toBool())
+        Ui::instance().triggerMessageAction(id);
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi() {
     Ui &ui = Ui::instance();
@@ -42,6 +58,9 @@
         &ui, &Ui::messageRequested, this,
         [this](const QString &text, const QString &color, int, const QString &label, int actionId) {
             messages << Message{text, color, label, actionId};
+            // Without a label there is no button to press.
+            if (!label.isEmpty())
+                handle(actionId, u"message"_s, label, {});
         });
 }
 
@@ -55,28 +74,40 @@
 }
 
 bool ScriptedUi::answerOpen(const QString &view, const QVariant &result) {
-    // The oldest match wins and leaves m_open, so a second call for the same view answers the next
-    // one. The request is finished at once rather than on a later turn. Returns false when none is
-    // open.
+    // The oldest matching request wins and leaves m_open, so a second call for the same view
+    // answers the next one. A message button with that label is taken only when no request matches,
+    // so a confirmation with the same title comes first. The answer takes effect at once rather
+    // than on a later turn. Returns false when nothing matches.
+    int found = -1;
     for (int i = 0; i < m_open.size(); ++i) {
-        if (m_open[i].view == view) {
-            const int id = m_open.takeAt(i).id;
-            Ui::instance().finish(id, result);
-            return true;
+        if (m_open[i].view != view)
+            continue;
+        if (m_open[i].kind != u"message"_s) {
+            found = i;
+            break;
         }
+        if (found < 0)
+            found = i;
     }
-    return false;
+    if (found < 0)
+        return false;
+
+    const Request match = m_open.takeAt(found);
+    deliver(match.id, match.kind, result);
+    return true;
 }
 
 void ScriptedUi::handle(int id, const QString &kind, const QString &view, const QVariantMap &args) {
-    requests << Request{id, kind, view, args};
+    // A message is already logged in messages and is not a request.
+    if (kind != u"message"_s)
+        requests << Request{id, kind, view, args};
     for (int i = 0; i < m_script.size(); ++i) {
         // Kind and view must both match, and the used entry is removed, so each scripted answer
         // serves exactly one request.
         if (m_script[i].kind == kind && m_script[i].view == view) {
             const QVariant result = m_script.takeAt(i).result;
             // Answered on the next turn of the event loop, as a window would.
-            QTimer::singleShot(0, &Ui::instance(), [id, result] { Ui::instance().finish(id, result); });
+            QTimer::singleShot(0, &Ui::instance(), [id, kind, result] { deliver(id, kind, result); });
             return;
         }
     }
